MoneyFormat.h promises `MoneyFormat::whole(double amount, const QString &unit)`, but the function has no definition, so a message that shows a length or count held as a double cannot use it. Please supply it as the header describes: the "## ##0" pattern, rounding half away from zero, an optional unit, and error 6 for a value that is not finite. `wholeNumber` must keep its results.

The header declares `whole` for lengths and counts in the program's messages, yet what exists here is `wholeNumber`, which takes a `qint64` and always passes an empty unit to `patterned`. Any code that calls `whole` therefore compiles and then fails to link. Falling back to `wholeNumber` with a double is not a substitute, because the implicit conversion to `qint64` cuts the fraction off. With 2500.5 it gives "2 500", where the header's rule asks for "2 501". An infinite value or a NaN has no valid `qint64` conversion at all, so error 6 is never raised for it.

For ordinary amounts I can reuse `fromDouble` with 15 significant digits and 0 decimals. That is the precision the header states for a Double, so lengths are rounded from their decimal value just as prices are. With that, 2500.5 and the unit "mm" become "2 501 mm", and -0.6 becomes "-1", while `wholeNumber` receives 0 for it after the conversion. The locale can be `QLocale::c()`, as in `wholeNumber`, since no decimal mark is ever shown.

Large values need separate care. From 1e14 on, the whole part alone takes up 15 digits or more, so no digit after the decimal point is left to decide the rounding. A tie such as 100000000000000.5 would then depend on how `Conv::decimalDigits` resolves it, which the header does not say. From 1e15 on, even whole digits get lost: 1234567890123456 would show as "1234567890123 460", although a double holds that number exactly. So from 1e14 up to, but not including, 2^63, I use `std::round`, which rounds half away from zero, and print the resulting integer with all its digits. The upper bound keeps the conversion to `qint64` valid. Beyond it, the 15-digit path takes over again.

That integer path is what `wholeNumber` already does, including the unsigned negation that makes the smallest `qint64` safe. I move it into a helper that also takes a unit and let both functions call it. `wholeNumber` passes an empty unit and so returns the same texts as before. I keep it rather than replace it with `whole`, because other code probably calls it, and a double cannot hold every `qint64`. NaN and infinity fail the range comparison for large values, so they reach `fromDouble`, which should raise `ErrNo::Overflow` as it does for prices; no second check is needed.

Tests should pin down 2500.5 with and without a unit, -0.6, and -0.4, which must show as "0" without a minus sign. They should also cover 100000000000000.5, which gives "100000000000 001", and 1234567890123456, which gives "1234567890123 456". NaN and both infinities should raise error 6, and `wholeNumber` should still format the smallest and largest `qint64`.

@@ -84,6 +84,27 @@
     return patterned(count < 0, QString::number(units), places, unit, locale);
 }
 
+// A whole number without decimals, exactly.
+QString fromInteger(qint64 number, const QString &unit)
+{
+    const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    return patterned(number < 0, QString::number(magnitude), 0, unit, QLocale::c());
+}
+
+// A double without decimals, rounded half away from zero.
+QString wholeFromDouble(double value, const QString &unit)
+{
+    // From 1e14 on the whole part fills all 15 significant digits: none is left to round by, and
+    // longer numbers would lose whole digits. Such a value is rounded as it is, as long as the
+    // result fits 64 bits (below 2^63).
+    constexpr double FillsAllDigits = 1e14;
+    constexpr double PastInteger = 9223372036854775808.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= FillsAllDigits && magnitude < PastInteger)
+        return fromInteger(qint64(std::round(value)), unit);
+    return fromDouble(value, 15, 0, unit, QLocale::c());
+}
+
 } // namespace
 
 namespace MoneyFormat {
@@ -111,8 +132,12 @@
 
 QString wholeNumber(qint64 number)
 {
-    const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
-    return patterned(number < 0, QString::number(magnitude), 0, QString(), QLocale::c());
+    return fromInteger(number, QString());
+}
+
+QString whole(double amount, const QString &unit)
+{
+    return wholeFromDouble(amount, unit);
 }
 
 } // namespace MoneyFormat
